The register file functions report a failure by result code alone, and some codes cover several causes. eNL_INVALID_ADDRESS means either a request beyond the capacity or a register that the file lacks, and eNL_INVALID_FILE means either a line that is too short or a faulty record. Someone diagnosing a failed save or load cannot tell which file or which register was at fault. Each failure that these functions return should also leave one line on stderr with the file name and the specific cause. Result codes, delivered values and counts stay as they are, and successful calls stay silent.

The functions in this file know more about a failure than they pass on. readTable receives a separate status for a file that cannot be opened, for a line that is too short and for a format fault, but it returns eNL_INVALID_FILE for both of the last two. The only trace of the difference is that *count becomes 0 for a format fault. loadRegisterFile returns eNL_INVALID_ADDRESS both when the request goes beyond kRegisterFileCapacity and when it meets a register that is not present. The details that would explain the failure are at hand in each branch, and they are lost on return.

I cannot solve this with finer result codes, because callers rely on the present ones. The exported functions call these helpers, and the tests check codes such as eNL_FILE_NOT_FOUND. The codes and the handling of *count therefore stay exactly as they are, and the explanation goes out beside them. The functions take a file name and no handle, so they have no per-handle place to leave a text. A line on stderr needs only the standard library and no change to any signature.

I put the output into one small function, logFailure, which takes the operation, the file name and the cause. It writes the whole line with a single fprintf, so every message has the same shape and names the file. A second helper, outOfRange, builds the text for a refused range, because the same refusal occurs in saveRegisterFile, loadRegisterFile and loadRegisterFileEx. It takes the start as a 64-bit signed value, so that the negative int32_t start of a save and the uint32_t start of a load both print correctly.

Inside readTable, each failing status gets its own message where the switch already separates them. Logging there serves both load functions at once, whereas logging after readTable returns would see only the merged code. For a short line I say that a line has 10 characters or fewer, not that the first line has, because the layout sets tellShortLines and the status then applies to any line. The kFormat message stays general, since that status does not say which record failed or why. Naming the line would need more information from the shared reader, which is outside this work.

Two examples show the difference. A save to c.hex with start 9990 and count 11 adds up to 10001, which is above the capacity of 10000, so it returns eNL_INVALID_ADDRESS and says nothing more today. With the new lines it returns the same code and prints: nl_1sl: save of register file "c.hex" failed: start 9990 with count 11 is outside registers 0 to 9999. A load with start 5 and count 40 from a file that lacks register 12 sets *count to 7 and returns eNL_INVALID_ADDRESS, both now and afterwards. The new line adds that register 12 is absent, 7 of 40 delivered.

One edge case is the file name itself. The range checks run before the file name is used, so a null pointer does no harm there at present, while passing it to %s would be undefined behaviour. The callers probably refuse a null name already, but logFailure prints (none) for it, so that the logging adds no new way to fail. A save that cannot write its file still returns eNL_FILE_PERMISSION. I only turn the conditional expression into an if, to make room for the message.

The output is not optional, so a host that probes for files or registers gets one line for each failed call. I accept that, because a failed call prints one line at most, however many registers it asked for, and a successful call prints nothing. A register that loadRegisterFileEx finds absent is no failure, since that function has a present output for it, so it is not logged.

A test could capture stderr and check that the two causes of eNL_INVALID_ADDRESS in loadRegisterFile give different texts, and likewise the two causes of eNL_INVALID_FILE. It should also pin down that *count is still 7 in the second example, that *count is untouched for a short line, and that a successful save and load leave stderr empty.

@@ -1,6 +1,8 @@
 #include "library/nl_1sl/nl_register_files.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/common/register_file.h"
@@ -21,17 +23,33 @@
     return l;
 }
 
+/// Writes one line to stderr with the cause of a failure, which the result code alone leaves open.
+void logFailure(const char* operation, const char* fileName, const std::string& cause) {
+    std::fprintf(stderr, "nl_1sl: %s of register file \"%s\" failed: %s\n", operation,
+                 fileName != nullptr ? fileName : "(none)", cause.c_str());
+}
+
+/// The cause text for a range of registers that is refused.
+std::string outOfRange(std::int64_t start, std::uint32_t count) {
+    return "start " + std::to_string(start) + " with count " + std::to_string(count) +
+           " is outside registers 0 to " + std::to_string(kRegisterFileCapacity - 1);
+}
+
 /// Reads the file into `table`: 0, 9, or 10 with *count set to 0 where the format fault lies
-/// inside a record.
+/// inside a record. A failure is logged with its cause.
 NL_ErrorEnum readTable(const char* fileName, chip_library::RegisterFileTable& table, std::uint32_t* count) {
     switch (chip_library::readRegisterFile(fileName, table, layout())) {
         case chip_library::RegisterFileStatus::kOk:
             return eNL_OK;
         case chip_library::RegisterFileStatus::kCannotOpen:
+            logFailure("load", fileName, "the file is missing or unreadable");
             return eNL_FILE_NOT_FOUND;
         case chip_library::RegisterFileStatus::kFirstLineTooShort:
+            // With tellShortLines this is any line, not only the first.
+            logFailure("load", fileName, "a line has 10 characters or fewer");
             return eNL_INVALID_FILE;
         case chip_library::RegisterFileStatus::kFormat:
+            logFailure("load", fileName, "a record is invalid or the end record is missing");
             break;
     }
     if (count != nullptr) {
@@ -45,21 +63,25 @@
 NL_ErrorEnum saveRegisterFile(const char* fileName, std::int32_t start, std::uint32_t count,
                               const std::int32_t* values, bool extended) {
     if (start < 0 || std::uint64_t{static_cast<std::uint32_t>(start)} + count > kRegisterFileCapacity) {
+        logFailure("save", fileName, outOfRange(start, count));
         return eNL_INVALID_ADDRESS;
     }
     std::vector<std::uint8_t> bytes(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<std::uint8_t>(values[i]);
     }
-    return chip_library::writeRegisterFile(fileName, bytes, static_cast<std::size_t>(start),
-                                           kRegisterFileCapacity, !extended)
-               ? eNL_OK
-               : eNL_FILE_PERMISSION;
+    if (!chip_library::writeRegisterFile(fileName, bytes, static_cast<std::size_t>(start),
+                                         kRegisterFileCapacity, !extended)) {
+        logFailure("save", fileName, "the file cannot be written");
+        return eNL_FILE_PERMISSION;
+    }
+    return eNL_OK;
 }
 
 NL_ErrorEnum loadRegisterFile(const char* fileName, std::uint32_t start, std::uint32_t* count,
                               std::uint32_t* values) {
     if (std::uint64_t{start} + *count > kRegisterFileCapacity) {
+        logFailure("load", fileName, outOfRange(start, *count));
         return eNL_INVALID_ADDRESS;
     }
     auto table = std::make_unique<chip_library::RegisterFileTable>(kRegisterFileCapacity);
@@ -70,6 +92,9 @@
     for (std::uint32_t i = 0; i < asked; ++i) {
         if (!table->present[start + i]) {
             *count = i;
+            logFailure("load", fileName,
+                       "register " + std::to_string(start + i) + " is absent, " + std::to_string(i) +
+                           " of " + std::to_string(asked) + " delivered");
             return eNL_INVALID_ADDRESS;
         }
         values[i] = table->value[start + i];
@@ -80,6 +105,7 @@
 NL_ErrorEnum loadRegisterFileEx(const char* fileName, std::uint32_t count, std::uint32_t* values,
                                 std::uint32_t* present) {
     if (count > kRegisterFileCapacity) {
+        logFailure("load", fileName, outOfRange(0, count));
         return eNL_INVALID_ADDRESS;
     }
     auto table = std::make_unique<chip_library::RegisterFileTable>(kRegisterFileCapacity);
